Forming an archive key and folding case each carry a copy of the loop that steps over Shift-JIS double-byte characters, so a correction to that rule has to be made twice. Both also copy the path text just to test whether it is UTF-8, and forming a key builds yet another string on top. This work is done for each name when an archive is indexed, and again on lookups. I want the double-byte rule stated once and each of these calls to work in a single string. Keys, folded names, refusals and their reasons must stay exactly as they are.

Two functions here walk path text byte by byte. `WithForwardSlashes` turns "\" into "/", and `FoldCase` lowers ASCII letters. Each makes a copy called `out`, decides once whether the text is Shift-JIS, and then loops with the same structure: if `StartsDoubleByte` says yes, step over the second byte, otherwise look at the single byte. Only the last branch differs. `StartsDoubleByte` already shares the test for a lead byte, but the encoding decision and the extra `++i` are still written out in both loops, and forgetting either one breaks names silently.

There is also a cost that is easy to miss. The local `IsValidUtf8` takes a `string_view`, while `Os::IsValidUtf8` wants a `const std::string&`, so the wrapper builds a temporary string for the check. Both callers have just made `out` with the very same bytes. Each call therefore copies the text twice, and the second copy is thrown away immediately. `ToArchiveKey` then collects the accepted parts in a third string, also called `out`. Short strings may avoid the heap, but archive paths are often long enough that they probably do not.

This matters because of where the functions are called. The file system folds every name of a mount, and the zip archive forms a key and a folded key for its entries while it builds its index. Lookups by game path form a key again, and may fold it. None of that is dramatic for a single path, but it is repeated work with no purpose, and the cause is the same duplication that makes the rule awkward to maintain.

I put the loop into one template, `MapSingleBytes`, which takes the text and a function from `char` to `char`. It copies the text once, passes that copy to `Os::IsValidUtf8`, and applies the function to the bytes outside double-byte characters. `WithForwardSlashes` and `FoldCase` then each consist of one call with a small lambda. The local `IsValidUtf8` wrapper and `StartsDoubleByte` have no remaining use, so their content moves into the template. I prefer a template to a `std::function` parameter, because the compiler can inline the lambda and no indirect call per byte is needed.

A smaller step would be to pass `out` to the check in both functions and leave the loops alone. That removes the temporary, but it keeps two statements of the double-byte rule, which is the part most likely to go wrong later. Changing `Os::IsValidUtf8` to accept a view would also remove the temporary, but it touches the OS layer for a problem that can be solved locally.

For the key itself, I build the result at the front of `s`, the string that `WithForwardSlashes` returns. A counter `length` says how many bytes of `s` are already key. This is safe because a key is never longer than the text read so far: empty and "." parts are dropped, and each accepted part after the first had at least one "/" in front of it in the source. So when a later part is reached, there is room for the separator before it, and the write never passes the end of the part being read. The search for the next "/" therefore still sees untouched text.

The copy within `s` needs care. Source and destination can overlap, and for a path that is already clean they are the same address. `std::copy` does not allow a destination inside the source range, so I use `std::memmove`, which allows both cases, and include `<cstring>` for it. I also include `<utility>`, because `std::move` is used here. At the end `s` is shortened to `length` and moved into `*key`. The key may keep the capacity of the original path, a few spare bytes when parts were dropped, which I accept.

Take the path "a//./b". At present the slash step holds two copies of these six bytes, and the parts are then appended to a third string, giving "a/b". With the new lines, "a" stays at index 0 and `length` becomes 1. The empty part and "." are skipped. For "b" at index 5, a "/" goes to index 1 and "b" to index 2, so `length` is 3 and the resized string is "a/b" again.

For folding, take the bytes 0x82 0x41 followed by "/A". The text is not valid UTF-8, and 0x82 is a lead byte, so both the present loop and the shared one step over 0x41 and lower only the final "A". A lead byte at the very end, as in "A" followed by 0x83, still fails the `i + 1 < out.size()` test. It goes to the lambda as a single byte and comes back unchanged, so the loop never runs past the text.

Other behaviour has to hold as well. `FoldCase` must return text of the same length, because `FileSystem::ReadFrom` relies on it, and a mapping of one byte to one byte guarantees that. A refused path must leave `key` alone: `s` is local and `*key` is assigned only after the empty check, so a half-compacted string never escapes. An input made only of dropped parts, such as "./", leaves `length` at 0 and still gives "empty path".

The existing expectations for `FoldCase` already cover the double-byte case. For keys, tests should pin a path that is already clean, one with dropped parts at the start, middle and end, and a Shift-JIS name with a 0x5C second byte next to a real "\" separator. One more check should pass a preset `key` with a path that is refused after a valid part, and expect the preset value to survive. The file's opening comment speaks of two byte loops, so I bring it in line too.

@@ -1,9 +1,13 @@
 /*
  * Rewrites path text for lookups. Separators are unified first, then the path is split and checked
- * part by part to form a key; case folding gives a second form for matches. Both byte loops decide
- * once per text whether it is Shift-JIS, so that they can step over double-byte characters.
+ * part by part to form a key within the same string; case folding gives a second form for matches.
+ * Both use one byte loop, which decides once per text whether it is Shift-JIS, so that it can step
+ * over double-byte characters.
  */
 #include "files/path.h"
+
+#include <cstring>
+#include <utility>
 
 #include "os/os.h"
 
@@ -11,28 +15,27 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view text) { return Os::IsValidUtf8(std::string(text)); }
-
-// True when byte i starts a Shift-JIS double-byte character of a Shift-JIS text.
-bool StartsDoubleByte(std::string_view text, std::size_t i, bool shiftJis) {
-    // A lead byte at the very end counts as a single byte, so the callers' extra step stays inside
-    // the text.
-    return shiftJis && i + 1 < text.size() && IsShiftJisLeadByte(static_cast<unsigned char>(text[i]));
+// A copy of `text`, of the same length, with map(byte) in place of each byte outside Shift-JIS
+// double-byte characters. A second byte may be "\" (0x95 0x5C) or a letter (0x83 0x41); changing it
+// would make another character.
+template <typename Map>
+std::string MapSingleBytes(std::string_view text, Map map) {
+    std::string out(text);
+    const bool shiftJis = !Os::IsValidUtf8(out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A lead byte at the very end counts as a single byte, so the extra step stays inside the text.
+        if (shiftJis && i + 1 < out.size() && IsShiftJisLeadByte(static_cast<unsigned char>(out[i]))) {
+            ++i;
+        } else {
+            out[i] = map(out[i]);
+        }
+    }
+    return out;
 }
 
 // "\" -> "/" outside double-byte characters.
 std::string WithForwardSlashes(std::string_view path) {
-    std::string out(path);
-    const bool shiftJis = !IsValidUtf8(path);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (StartsDoubleByte(out, i, shiftJis)) {
-            ++i;
-        } else if (c == '\\') {
-            out[i] = '/';
-        }
-    }
-    return out;
+    return MapSingleBytes(path, [](char c) { return c == '\\' ? '/' : c; });
 }
 
 }  // namespace
@@ -40,7 +43,7 @@
 bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool ToArchiveKey(std::string_view path, std::string* key, std::string* why) {
-    const std::string s = WithForwardSlashes(path);
+    std::string s = WithForwardSlashes(path);
     if (!s.empty() && s[0] == '/') {
         *why = "absolute path";
         return false;
@@ -49,7 +52,9 @@
         *why = "drive letter";
         return false;
     }
-    std::string out;
+    // The first `length` bytes of `s` are the key so far. Parts are only dropped, never added, so the
+    // key does not reach past the part being read.
+    std::size_t length = 0;
     std::size_t start = 0;
     // "a//./b" yields the parts "a", "", "." and "b", and so the key "a/b".
     while (start <= s.size()) {
@@ -63,16 +68,19 @@
             return false;
         }
         if (!part.empty() && part != ".") {
-            if (!out.empty()) out += '/';
-            out += part;
+            if (length > 0) s[length++] = '/';
+            // The two ranges may overlap, or be the same one.
+            std::memmove(s.data() + length, part.data(), part.size());
+            length += part.size();
         }
         start = end + 1;
     }
-    if (out.empty()) {
+    if (length == 0) {
         *why = "empty path";
         return false;
     }
-    *key = std::move(out);
+    s.resize(length);
+    *key = std::move(s);
     return true;
 }
 
@@ -83,19 +91,9 @@
 // The length must stay the same: FileSystem::ReadFrom cuts the original key by the length of a
 // folded rest.
 std::string FoldCase(std::string_view text) {
-    std::string out(text);
-    const bool shiftJis = !IsValidUtf8(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        // A second byte may lie between "A" and "Z" (0x83 0x41); lowering it would make another
-        // character.
-        if (StartsDoubleByte(out, i, shiftJis)) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+    return MapSingleBytes(text, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 }  // namespace Korvo::Engine
